The open benchmark shows how long the end-to-end open takes and times several of its parts, but the work of the editor's data sets has no timing of its own. It can only be guessed as the difference between the end-to-end open and the call through the provider client, and both of those include HTTP and the server. Please add a benchmark that opens the same data sets on the same case from an answer already in memory, with no remote call in the timed loop. The existing benchmarks, their checks and the 1.35 target stay as they are.

The header comment says that what lies above the floor is the client's own work, which includes the data sets' reading, plus the wait for the server. The benchmarks further down are meant to show where the end-to-end time goes. They cover the call through the provider client without the data sets, the call alone, the reading of the rows packet, and a small call. The data sets' own work is missing from that list, although the header comment names it as part of the cost.

Today the only way to get at that work is to subtract BM_OpenCaseProviderClientOnly from BM_OpenCaseEndToEnd. Both of those make a real call, so the noise of HTTP and of the server's thread is in both figures. The difference between two noisy medians is a poor measure of a small quantity. If the end-to-end ratio rises towards 1.35, I want to see directly whether the data sets are the reason.

What I need is the same TCCMCDS with its page and attachment sets, opened from bytes that are already there. The table engine offers a natural seam for this: a data set asks a platform::data::Provider for its rows, and DataSet has setProvider. A small provider that holds one rows packet and decodes it on every open gives the sets exactly the input they need, without a channel. ProviderClient implements only open and apply on that interface, so a second implementation stays short.

One alternative is to keep a decoded OpenResult and hand out a copy on each open. I decide against it because loading takes what the rows hold, so each iteration would need a fresh deep copy, and the benchmark would time that copy, which the real client never makes. It would also rely on the result being copyable. Decoding the packet on each open is work that the real open does too, so the timing stays meaningful.

The decoding then has to be separable from the rest. BM_OpenCaseDecodeOnly already times the reading of the rows packet, so PacketProvider calls decodeOpenResult with RowForm::Packed and passes no known columns, which should be the way that benchmark reads the packet. ProviderClient does keep the column descriptions it has read, so its own decoding is probably slightly cheaper. I accept that difference, because an equal reading on both sides makes the subtraction clean: the new timing less the decode timing is the data sets' work. The comment on the class says so.

The set-up of the sets now lives inside BM_OpenCaseEndToEnd: it creates the three sets, assigns ParamCCMID, closes and opens in the loop, and checks the pages. The new benchmark must do exactly the same or the two figures are not comparable. I therefore move that code into a class, EditorSets, whose reopen() closes, opens and returns whether the pages are right. The end-to-end benchmark then consists of the loop and its "wrong pages" error.

The check keeps its meaning when it turns from a failure condition into a success condition. At present the benchmark stops when RecordCount() differs from kPages or the first page's CCMDATA is shorter than kValues * 4. In reopen() the result is true when RecordCount() equals kPages and the size is at least kValues * 4. For example, an open that gives kPages - 1 pages stops the present loop with "wrong pages", and with reopen() it returns false and stops the loop with the same text. A page of exactly kValues * 4 characters passes in both forms.

Ownership needs a little care. The present code deletes the case set by hand after the loop, and the nested sets go with it because their parent owns them. EditorSets holds the case set in a std::unique_ptr and the page set as a plain pointer, so destruction has the same effect. In the new benchmark the PacketProvider is declared before the sets, so the sets are destroyed first and never hold a pointer to a provider that is gone.

The page set also looks up page names in the form catalogue through a set of its own, cdCCMCode. That set keeps the provider of the real connection and is probably opened by the first open of the pages, then left open. If that happened inside the timed loop, one remote call would slip into a benchmark that promises none. I therefore open the sets once before the loop starts. BM_OpenCaseEndToEnd gets no such first open, because its measurement should stay as it is.

The same first open also verifies the arrangement. If something in the data-set classes set the connection's provider again on Open(), the benchmark would silently time the network once more. PacketProvider therefore counts its opens. After the first reopen() the count must be 1; with a count of 0 the benchmark is skipped with "the data sets did not open from the packet" and reports no misleading figure. I expect 1, since setProvider is called while the set is closed, but whether the connection's set-up ever touches the provider later still has to be checked by running it.

The provider interface also requires apply. Nothing in this benchmark applies changes, so the method throws a std::logic_error. Returning an empty ApplyResult would hide a mistake if someone later edited rows through these sets.

The new benchmark is registered beside the other parts, with kIterations, milliseconds and real time, so the figures can be read side by side. It also reports the packet's size in a "bytes" counter. It gets no ratio, because there is no sensible floor for it yet and the 1.35 target concerns the whole open. Every iteration checks the pages, and the check on the provider's count pins down that the rows come from memory. The comment that lists the parts, and the one at the top, have to mention the new timing so that they remain complete.

@@ -8,7 +8,8 @@
 // it the server's handling of the call (reading the request, the session check, writing the
 // answer) costs, as measured, about what httplib's plain server spends on the same bytes.
 // What lies above the floor is the client's own work (the call's encoding and decoding and
-// the data sets' reading) and that wait.
+// the data sets' reading) and that wait. The data sets' reading is also timed by itself, from
+// an answer's rows packet already in memory.
 // Target: the open at most 1.35 times the floor, so that it holds on a loaded machine.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 #include "benchcase.h"
 #include "declarations/data/ccmrm.h"
 #include "plainhttp.h"
+#include "platform/data/provider.h"
 #include "platform/net/binmessage.h"
 #include "platform/net/httpchannel.h"
 #include "platform/packet/packet.h"
@@ -127,21 +129,42 @@
     return r;
 }
 
+// The editor's data sets on the case: the declaration with its page and attachment sets.
+class EditorSets
+{
+public:
+    EditorSets() : ccm_(TBaseGenCDS::CreateByConnection<TCCMCDS>(rig().connection.get()))
+    {
+        pages_ = TBaseGenCDS::CreateByDataSetField<TCCMPageCDSEx>(ccm_.get(), ccm_->qCCMPage);
+        TBaseGenCDS::CreateByDataSetField<TCCMAttsCDSEx>(ccm_.get(), ccm_->qCCMATTS);
+        ccm_->ParamCCMID->value = QString::fromLatin1(kCase);
+    }
+
+    // Takes the declaration from `provider`, which outlives the sets, not from the connection.
+    void readFrom(platform::data::Provider &provider) { ccm_->ClientDataSet()->setProvider(&provider); }
+
+    // Closes and opens the declaration; whether it came with its pages.
+    bool reopen()
+    {
+        ccm_->Close();
+        ccm_->Open();
+        return pages_->RecordCount() == kPages && pages_->CCMDATA->asString().size() >= kValues * 4;
+    }
+
+private:
+    std::unique_ptr<TCCMCDS> ccm_;
+    TCCMPageCDSEx *pages_ = nullptr; // owned by ccm_
+};
+
 void BM_OpenCaseEndToEnd(benchmark::State &state)
 {
-    auto *ccm = TBaseGenCDS::CreateByConnection<TCCMCDS>(rig().connection.get());
-    auto *pages = TBaseGenCDS::CreateByDataSetField<TCCMPageCDSEx>(ccm, ccm->qCCMPage);
-    TBaseGenCDS::CreateByDataSetField<TCCMAttsCDSEx>(ccm, ccm->qCCMATTS);
-    ccm->ParamCCMID->value = QString::fromLatin1(kCase);
-    for (auto _ : state) {
-        ccm->Close();
-        ccm->Open();
-        if (pages->RecordCount() != kPages || pages->CCMDATA->asString().size() < kValues * 4) {
+    EditorSets sets;
+    for (auto _ : state) {
+        if (!sets.reopen()) {
             state.SkipWithError("wrong pages");
             break;
         }
     }
-    delete ccm;
 }
 
 // The server's own open gives the case with its pages: at least four bytes of each page's
@@ -190,8 +213,9 @@
 
 // The parts of the end-to-end open apart, to see where its time goes: the call through the
 // provider client without the data sets, the call alone (request, HTTP, the server's answer,
-// without reading the rows), reading the rows packet as the data sets read it, and a call of
-// a few bytes (what any call costs on the wire).
+// without reading the rows), reading the rows packet as the data sets read it, the data sets
+// opened from that packet without a call (its reading included), and a call of a few bytes
+// (what any call costs on the wire).
 void BM_OpenCaseProviderClientOnly(benchmark::State &state)
 {
     platform::data::OpenRequest request{
@@ -225,6 +249,49 @@
     }
 }
 
+// Answers every open from one rows packet, read as BM_OpenCaseDecodeOnly reads it: what an
+// open from it takes beyond that reading is the data sets' own work.
+class PacketProvider : public platform::data::Provider
+{
+public:
+    explicit PacketProvider(platform::wire::Bytes packet) : packet_(std::move(packet)) {}
+
+    platform::data::OpenResult open(const platform::data::OpenRequest &) override
+    {
+        ++opens_;
+        return platform::remote::decodeOpenResult(packet_, platform::remote::RowForm::Packed);
+    }
+    platform::data::ApplyResult apply(const platform::data::ApplyRequest &) override
+    {
+        throw std::logic_error("the benchmark's packet takes no changes");
+    }
+    int opens() const { return opens_; }
+
+private:
+    platform::wire::Bytes packet_;
+    int opens_ = 0;
+};
+
+void BM_OpenCaseDataSetsFromPacket(benchmark::State &state)
+{
+    auto packet = rig().declarations.ccm().open(kUser, "pCCM", openParams());
+    state.counters["bytes"] = double(packet.size());
+    PacketProvider provider(std::move(packet));
+    EditorSets sets;
+    sets.readFrom(provider);
+    // The first open, untimed: it may also fetch the form catalogue that names the pages.
+    if (!sets.reopen() || provider.opens() != 1) {
+        state.SkipWithError("the data sets did not open from the packet");
+        return;
+    }
+    for (auto _ : state) {
+        if (!sets.reopen()) {
+            state.SkipWithError("wrong pages");
+            break;
+        }
+    }
+}
+
 void BM_OpenStationsEndToEnd(benchmark::State &state)
 {
     auto *stations = TBaseGenCDS::CreateByConnection<TS103CDS>(rig().connection.get());
@@ -242,6 +309,7 @@
 BENCHMARK(BM_OpenCaseProviderClientOnly)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCaseCallOnly)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCaseDecodeOnly)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCaseDataSetsFromPacket)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenStationsEndToEnd)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
